The settings record gets weaker checks than the run record in the codec tests. Refused streams are only checked for refusal on the settings side, with no look at whether a reason comes back. A damaged settings file that still reads is merely counted, and random settings are compared by value but not byte for byte after rewriting. Please hold settings to the same promises there. Please also cover settings streams laid out differently from our own: reordered, extra and absent members, a different library name, no member types, and values that carry their own type. A settings file that fails to load costs the player their progress.

The codec handles two records, Player and PlayerMeta, and both decoders return an Expected, which holds either a value or the reason there is none. The tests use that contract fully for the run and only halfway for the settings. In the loop over hostile streams, the run result is checked for both `ok()` and a non-empty `error()`, while the settings result is a temporary whose `ok()` is read before it is thrown away. The comment above that test even states the difference, since it promises a reason from the run decoder alone.

The consequence is easy to show. Suppose `DecodeMeta` refuses a stream by returning `Expected::Fail("")`. With the present line, `ok()` is false, so the expectation holds and the loop moves on. When the result is kept in a variable and its `error()` is checked too, the empty string fails the case and the label `c.name` says which stream it was. Every stream in that loop goes to both decoders already, so the stronger check needs no new data, only a corrected comment.

The damage test has a similar gap. Its `check` lambda requires a reason when the run decoder refuses, but for the settings it only increments `readable` on success and ignores a refusal. Take a settings file that stores 12 as `BestAdventureMap` and flip the lowest bit of that value. It reads as 13, and today that adds one to the counter and proves nothing more. I want the 13 to be encoded, decoded and encoded again, with both encodings equal, and I want a refusal to carry its reason.

I compare encodings in that place instead of calling `operator==` on the records. PlayerMeta has two float members, and float equality is a poor witness for bits: 0.0 equals -0.0, and a NaN does not equal itself. `EncodeMeta` returns a plain byte vector, so comparing two of them is exact and also prints something useful on failure. The second decode has to be asserted rather than expected, because dereferencing an empty Expected would be undefined behaviour. The lambda returns nothing, so a fatal assertion is allowed in it.

The random round trip passes the result of `EncodeMeta` straight into `DecodeMeta` and then compares records. That does catch a wrong number, but a volume of 0.0 that came back as -0.0 would pass. Keeping the bytes in a variable lets me encode the decoded record and compare it with them. In that example, the record comparison still succeeds, while the byte comparison fails on the sign bit. The generator only produces finite volumes, so the existing value comparison stays valid and I keep it next to the new one.

The larger piece is foreign layouts. The codec's header says that the reader finds members by name, so that order, extra members and the library name do not matter, and it describes `MemberTypeHint` as giving the member types of our classes for records written without them. Those statements cover PlayerMeta as much as Player. Our own writer always emits one layout, so round trips cannot exercise them. Streams built by hand with NrbfBytes can, and three of them are enough.

The first stream uses a different library name and id and lists `SoundEffVol`, an unknown `Extra`, `BestStoryMap` and `CompletedTutorial`. `Extra` is an eight-byte double, so a reader that skipped it with the wrong width would put every later value out of step. The expected record has 0.5, 9 and true for the three known members. The three absent ones must keep their defaults, which matters most for `MusicVolume`, because its default is 1.0 and not zero.

The second stream carries all six members without any types. Two booleans of one byte each are followed by four values of four bytes each, so the reader depends on the hints to know the widths as well as the meaning. The third stream declares its members as plain objects, and each value brings its own primitive type: a boolean, an integer and a float. Together these cover each of the three value kinds that the settings record contains, both inferred and self-described.

I considered folding these streams into an existing test for run layouts, but a case table there would probably be typed for Player, and serving both records would need a template or a second table anyway. A separate test with its own small table reads more simply, and its failures name the settings directly. A short lambda turns a float into the signed integer that `I32` takes, because that cast pair would otherwise be repeated for every volume.

No production code has to change for this. The one thing I infer from declarations rather than know is that `DecodeMeta` passes the type hints to the reader and leaves defaults for absent members. The header's wording makes both very likely, and the untyped and reordered cases are precisely what would show it if either were wrong. Each case prints its label and the decoder's reason, so a failure would point to the layout concerned.

@@ -175,9 +175,12 @@
         // The bit patterns from 0 to 0x7F7FFFFF are the floats from zero to the largest finite
         // one. NaN is kept out because it is not equal to itself and would fail the comparison.
         meta.SoundEffVol = std::bit_cast<float>(static_cast<std::uint32_t>(number(0, 0x7F7FFFFF)));
-        const Expected<PlayerMeta> decodedMeta = RecordCodec::DecodeMeta(RecordCodec::EncodeMeta(meta));
+        const auto metaBytes = RecordCodec::EncodeMeta(meta);
+        const Expected<PlayerMeta> decodedMeta = RecordCodec::DecodeMeta(metaBytes);
         ASSERT_TRUE(decodedMeta.ok()) << decodedMeta.error();
         EXPECT_EQ(*decodedMeta, meta);
+        // 0.0 and -0.0 are equal as floats, so the bytes are compared as well.
+        EXPECT_EQ(RecordCodec::EncodeMeta(*decodedMeta), metaBytes);
     }
 }
 
@@ -303,6 +306,60 @@
     }
 }
 
+// The settings are found by class and member names too, whatever layout the stream has.
+TEST(RecordCodecTest, ReadsOtherLayoutsOfTheSettings) {
+    auto floatBits = [](float v) { return static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v)); };
+
+    // Members in another order, an unknown one of eight bytes, three missing, another library.
+    NrbfBytes reordered;
+    reordered.Header().Library(5, "Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
+    reordered.U8(5).I32(1).Str("PlayerMeta").I32(4);
+    for (auto name : {"SoundEffVol", "Extra", "BestStoryMap", "CompletedTutorial"})
+        reordered.Str(name);
+    reordered.Raw({0, 0, 0, 0, 11, 6, 8, 1}).I32(5);
+    reordered.I32(floatBits(0.5f)).Raw({1, 2, 3, 4, 5, 6, 7, 8}).I32(9).U8(1).End();
+    PlayerMeta reorderedMeta;
+    reorderedMeta.SoundEffVol = 0.5f;
+    reorderedMeta.BestStoryMap = 9;
+    reorderedMeta.CompletedTutorial = true;
+
+    // No member types in the stream: the widths of the values have to come from our class.
+    NrbfBytes untyped;
+    untyped.Header().Library(2, kLib).U8(3).I32(1).Str("PlayerMeta").I32(6);
+    for (auto name : {"CompletedTutorial", "CompletedCampaign", "BestAdventureMap", "BestStoryMap",
+                      "MusicVolume", "SoundEffVol"}) {
+        untyped.Str(name);
+    }
+    untyped.I32(2).Raw({1, 0}).I32(12).I32(-2).I32(floatBits(0.25f)).I32(floatBits(0.75f)).End();
+    const PlayerMeta untypedMeta{true, false, 12, -2, 0.25f, 0.75f};
+
+    // Members of type Object, where each value brings its own primitive type along.
+    NrbfBytes boxed;
+    boxed.Header().Library(2, kLib).U8(5).I32(1).Str("PlayerMeta").I32(3);
+    boxed.Str("CompletedCampaign").Str("BestAdventureMap").Str("MusicVolume").Raw({2, 2, 2}).I32(2);
+    boxed.Raw({8, 1, 1}).Raw({8, 8}).I32(7).Raw({8, 11}).I32(floatBits(0.5f)).End();
+    PlayerMeta boxedMeta;
+    boxedMeta.CompletedCampaign = true;
+    boxedMeta.BestAdventureMap = 7;
+    boxedMeta.MusicVolume = 0.5f;
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PlayerMeta expected;
+    };
+    const Case cases[] = {
+        {"reordered", reordered.bytes, reorderedMeta},
+        {"untyped", untyped.bytes, untypedMeta},
+        {"boxed", boxed.bytes, boxedMeta},
+    };
+    for (const Case& c : cases) {
+        const Expected<PlayerMeta> decoded = RecordCodec::DecodeMeta(c.bytes);
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+        EXPECT_EQ(*decoded, c.expected) << c.name;
+    }
+}
+
 // Header, library and a Player whose roster list is object 3; the caller writes the list.
 NrbfBytes RunPrefix() {
     // The helpers share fixed ids: 1 is the player, 2 the library, 3 the list and 4 its array.
@@ -335,8 +392,8 @@
     return b.U8(6).I32(stringId).Str("knight").I32(1);
 }
 
-// Each stream is broken in one way named by its label, and both decoders must refuse it with the
-// run decoder giving a reason. Keep the rest of a stream valid when adding a case, or it may be
+// Each stream is broken in one way named by its label, and both decoders must refuse it and give
+// a reason. Keep the rest of a stream valid when adding a case, or it may be
 // refused for something other than what its label says.
 TEST(RecordCodecTest, RefusesBadAndHostileStreams) {
     struct Case {
@@ -612,7 +669,9 @@
         const Expected<Player> player = RecordCodec::DecodePlayer(c.bytes);
         EXPECT_FALSE(player.ok()) << c.name;
         EXPECT_FALSE(player.error().empty()) << c.name;
-        EXPECT_FALSE(RecordCodec::DecodeMeta(c.bytes).ok()) << c.name;
+        const Expected<PlayerMeta> meta = RecordCodec::DecodeMeta(c.bytes);
+        EXPECT_FALSE(meta.ok()) << c.name;
+        EXPECT_FALSE(meta.error().empty()) << c.name;
     }
 }
 
@@ -700,7 +759,16 @@
             EXPECT_FALSE(run.error().empty());
         }
         const Expected<PlayerMeta> meta = RecordCodec::DecodeMeta(bytes);
-        if (meta.ok()) ++readable;
+        if (meta.ok()) {
+            ++readable;
+            const auto written = RecordCodec::EncodeMeta(*meta);
+            const Expected<PlayerMeta> again = RecordCodec::DecodeMeta(written);
+            ASSERT_TRUE(again.ok()) << again.error();
+            // Compared as bytes, so that each bit of the volumes counts.
+            EXPECT_EQ(RecordCodec::EncodeMeta(*again), written);
+        } else {
+            EXPECT_FALSE(meta.error().empty());
+        }
     };
     for (const auto& file : files) {
         // Stops one byte short of the full file, so each piece lacks at least the end record, and
